The bad-input tests for qel-track try each odd-sized picture in a single input format. For example, a 14-pixel-wide picture only runs as yuv420, and nv12 never meets a width of 14 modulo 16, which the test itself calls dangerous for the scaler. The broken-stream and damaged-clip cases name no input format. Please have every input in these three groups checked with the tool's default format and with yuv420, yuv422, gray and nv12. A crash that needs one particular pairing should then fail a test, and the existing checks must stay as strict as they are.

The size test is named OddSizedAndTinyPicturesInEveryFormat, but its loop does less than the name says. It holds four format names in a local array and picks one per size with `formats[i++ % 4]`. Each format therefore meets several sizes, while each size meets exactly one format. The other two loops, over the broken streams and the damaged clips, pass either an empty string or `--frames 12`, so they exercise only whatever format the tool uses by default.

This matters because of the comment at the top of the size test: widths under 16 and widths of 14 modulo 16 make the scaler write past a row. Such an overrun depends on the row width, and it probably also depends on the source chroma layout and the target format, since those decide how many planes are written and how wide each one is. The rotation leaves holes in that combination. The sizes with a width of 14 modulo 16 are 14x9, 30x17, 46x3 and 702x4, at indices 4, 5, 6 and 9. They get yuv420, yuv422, gray and yuv422, so nv12 is never tried at such a width.

Take 14x9 with 422 chroma as an example. Its index is 4, and 4 % 4 is 0, so today it runs once, with `--input-format yuv420`. With the full set it runs five times: once with no option, then with yuv420, yuv422, gray and nv12. An nv12 overrun at width 14 has no run that could catch it today, and it gets one. The damaged clips change in the same way: a case that runs only with `--frames 12` also runs with `--frames 12 --input-format nv12` and the three other names.

I want the repetition in one helper, ExpectHandledInEveryFormat, which calls ExpectHandled and adds no judgement of its own. The alternative is a nested loop over the formats in each of the three tests, but that repeats the option text three times and invites one list to fall behind another. Putting the loop inside ExpectHandled would also work, but that function handles one input with one set of arguments, and it is easier to reason about if it stays that way. The list of names moves to file scope as kInputFormats, because three tests now depend on it.

The run without the option has to stay. The broken-stream and damaged-clip loops rely on it today, and replacing it with the four named formats would silently drop the default path. I do not assume that the default equals one of the four names, so the helper runs the plain arguments first. The size test gains that run too, which it does not have at present.

Two details need care. When `arguments` is empty, the option should stand alone without a leading space, so that the text handed to ExpectHandled reads cleanly. Each call also writes its input again and removes it at the end, so reusing one case five times in sequence is safe. If a fatal assertion ends one ExpectHandled call early, the helper simply goes on to the next format, and one bad format does not hide another.

The price is time. RunTool starts the tool as a separate process for each call, so the ten sizes go from 10 runs to 50, and the other two loops also make five times as many runs. The pictures in the size test are tiny, and the clips are limited by `--frames 12`, so I accept that. Whether the build sets a tight time limit for these tests still has to be checked.

I do not add an expectation that a given input ends with the same exit status in every format. Nothing here promises that, and a damaged clip could reasonably end differently. What the file does promise in its opening comment is an exit status of the tool's own and no sanitizer report. That promise is worded for any input, so it is the right thing to pin down for every format as well, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // qel-track on inputs made to break it: tiny, odd-sized, truncated,
 // corrupted and huge-header videos, made here. Each must end with an exit
-// status of the tool's own and no sanitizer report.
+// status of the tool's own and no sanitizer report, with the tool's default
+// input format as well as with each one that the tests name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,22 @@
     std::filesystem::remove(path);
 }
 
+// The formats that every input below is converted to, by their --input-format names.
+const char* const kInputFormats[] = {"yuv420", "yuv422", "gray", "nv12"};
+
+// Holds one input to ExpectHandled once with `arguments` alone, which leaves the tool its default
+// format, and then once for each of kInputFormats. An overrun may need one pairing of picture and
+// format, so no format stands in for another. A fatal failure ends only its own ExpectHandled
+// call, and the remaining formats still run.
+void ExpectHandledInEveryFormat(const Case& c, const std::string& arguments)
+{
+    ExpectHandled(c, arguments);
+    for (const char* format : kInputFormats) {
+        const std::string option = std::string("--input-format ") + format;
+        ExpectHandled(c, arguments.empty() ? option : arguments + " " + option);
+    }
+}
+
 TEST(QelTrackBadInput, OddSizedAndTinyPicturesInEveryFormat)
 {
     // Widths under 16 and of 14 modulo 16 make the scaler write past a row.
@@ -103,14 +120,12 @@
         const char* chroma;
     } sizes[] = {{1, 1, "420jpeg"},   {2, 2, "420jpeg"}, {3, 5, "444"},  {13, 7, "420jpeg"}, {14, 9, "422"},
                  {30, 17, "420jpeg"}, {46, 3, "mono"},   {15, 1, "444"}, {1, 15, "420jpeg"}, {702, 4, "420jpeg"}};
-    const char* formats[] = {"yuv420", "yuv422", "gray", "nv12"};
-    int i = 0;
     for (const auto& s : sizes) {
         const Case c{"size-" + std::to_string(s.width) + "x" + std::to_string(s.height),
                      Y4m("", s.width, s.height, s.chroma, 3), ".y4m"};
-        // The ten sizes cycle through the four formats by i % 4, so each format meets several
-        // sizes and chroma layouts.
-        ExpectHandled(c, std::string("--input-format ") + formats[i++ % 4]);
+        // Every format meets every size, so each one also sees all the widths that are 14
+        // modulo 16.
+        ExpectHandledInEveryFormat(c, "");
     }
 }
 
@@ -136,7 +151,8 @@
         {"empty", "", ".mp4"},
         {"noise", std::string(4096, '\x5a'), ".mp4"},
     };
-    for (const auto& c : cases) ExpectHandled(c, "");
+    // A stream that breaks off or never starts must be handled whatever format was asked for.
+    for (const auto& c : cases) ExpectHandledInEveryFormat(c, "");
 }
 
 TEST(QelTrackBadInput, DamagedCompressedVideo)
@@ -162,7 +178,9 @@
     // Zeroes everything from the midpoint to the end.
     std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 2), zeroed.end(), '\0');
     cases.push_back({"half-zeroed", zeroed, ".mp4"});
-    for (const auto& c : cases) ExpectHandled(c, "--frames 12");
+    // The clip is 702 pixels wide, which is 14 modulo 16, so its frames put the scaler to the test
+    // in each format too.
+    for (const auto& c : cases) ExpectHandledInEveryFormat(c, "--frames 12");
     // Removes this process's whole directory, with the clip and any case file still left in it.
     std::filesystem::remove_all(TempDir());
 }
